The test for whether a marking line is shown is spelled out separately for drawing, for the value checks, for the report on mandatory lines and for the output to the host. The copies already differ, and a comment warns that a new reason to hide a line must be entered twice. Nothing says how the output differs. Please bring these per-line rules together, so that the reasons for hiding a line are defined once and the differences between the jobs can be read side by side. The lines drawn, checked, reported and handed out must stay as they are today.

The question "is this marking line shown?" is answered in four ways here. `LineShown` answers it for drawing, `CheckLinageAgainstStandard` has its own nested `if`, the mandatory loop in `CheckJunctionLinage` has two `continue` conditions, and `OutputJunctionLinage` tests the arm while it works out `armNumber`. All four look at the same few flags, but each picks a different subset of them.

The weakness is already admitted in the code. The comment in `CheckLinageAgainstStandard` says that its tests are those of `LineShown` less two flags, and that a new reason to hide a line belongs in both places. A rule kept in step by a comment gets out of step as soon as someone edits one copy. That comment also says nothing about the output, which has a third variant, so a maintainer who follows it to the letter still never considers that job.

The differences themselves are real and have to survive. Drawing asks for the line's `kLinageVisible`, the junction's `kJunctionMarkingsShown`, and then either the junction-wide switch or the arm's state and switch. The value checks ask for the last group only, because `CheckJunctionLinage` tests the first two before it calls. The output skips an arm line only when it has no arm or when its arm's markings are off. The mandatory report goes by the line's own flag, and stays silent when the arm is being freed or excluded.

A single boolean function therefore cannot serve all four. What they share is the set of facts, not the verdict. So I separate the two: `LineHiddenReasons` collects every reason that applies to a line as bits, and each job has a mask with the reasons it goes by. `LineHidden` combines them and answers yes or no. The masks stand directly below one another, which makes the differences readable in a few lines instead of across three functions.

I consider the smaller step of calling `LineShown` from the check and the output as well. For the check it would work when the call comes from `CheckJunctionLinage`, but `CheckLinageAgainstStandard` is declared in the header, and a direct call for a line whose visible flag is off would then return false where it runs the checks today. For the output it would silently drop lines that are handed to the host now. Boolean parameters on `LineShown` would keep the results, but a call with several bare `true` and `false` arguments is harder to read than a named mask.

The drawing mask is built from the checking mask plus the two switches that the checking mask leaves out. This replaces the old instruction to edit two places: a reason added to `kHiddenForCheck` reaches drawing by itself. The output mask is deliberately written out on its own, because it is narrower, and its comment says which reasons it does not ask about.

Take an arm line with `SubEntityID` 0 and its visible flag set, whose arm carries `kArmExcluded` while both the junction's and the arm's markings are on. Today `LineShown` is false, `CheckLinageAgainstStandard` returns false, and the output's arm test lets the line through. With the reasons, the value is 0x10. Drawing's mask is 0x3F and the check's is 0x3C, so both contain that bit and leave the line out. The output's mask is 0x28, the result is 0, and the line goes on exactly as before.

Now take a junction-wide line, with `SubEntityID` -1 and its visible flag set, on a junction whose markings are on but whose junction-wide switch is off. The present drawing and checking tests refuse it, and the output gives it `armNumber` 0 and continues. The reasons come to 0x4, which is in the drawing and checking masks and not in the output's. The three answers are the same, and `armNumber` is still 0.

That the output passes over the line's visible flag, the arm's state and the junction-wide switch looks questionable when it is set beside the other masks. I leave it alone. What the host receives is a change users would notice in their drawings, and whether the later steps already filter such lines still has to be checked. The gain here is that such a decision later means altering one mask rather than restructuring a loop.

A null junction needs care. `LineShown` returns false for it, and `CheckLinageAgainstStandard` has an explicit test after `AsJunction`. `LineHidden` treats a missing junction as hidden before it looks at any reason, so both functions keep their answers and the check no longer needs its own line for it. `LineHiddenReasons` is only reached with a junction, which its comment states. A null line is still not tested there, as `LineShown` did not test it either.

The mandatory report has one trap. It looks at `line->Arm` without asking for `SubEntityID`, whereas drawing ignores the arm pointer of a junction-wide line. If I took the arm's state from the reasons, a junction-wide line that happens to hold an excluded arm would start to be reported. Such a line is probably never made, but I do not want the restructuring to rest on that. `ArmLeftOut` therefore tests the pointer and the flags, and both `LineHiddenReasons` and `MandatoryLineOff` use it, so the meaning of a left-out arm is still written once.

In `OutputJunctionLinage` the arm number can become a plain constant once the line has passed `LineHidden`. The output mask contains the missing-arm reason, so `line->Arm` is known to be set whenever `SubEntityID` is 0 or more, and reading `ArmIndex` is safe. An arm with `ArmIndex` 0 still gives 1. That dependence on the mask is easy to miss, so a comment next to the expression records it: removing that bit from the mask would turn the read into a null dereference.

`DrawLinageLine` keeps its order: the abort test comes before the visibility test, so a hidden line still returns 0 when the drawing is aborted, and 1 otherwise. That matters to the callers, because `DrawLinage` and the junction's drawing code stop on 0. For this reason I do not move the visibility test up into the loop of `DrawLinage`.

Tests should pin the table of reasons against jobs. For each single reason, one line with only that reason applying should be drawn or not, checked or not, and handed out or not, as today. The cases most worth having are the excluded arm and the junction-wide switch, where the output differs from the other two, and a direct call of `CheckLinageAgainstStandard` with the line's visible flag off, which must still run the checks. A mandatory line that is switched off should give its warning on a normal arm and none on an excluded one.

@@ -28,14 +28,55 @@
 // lines as well. An arm with either flag of this mask counts as hidden for drawing and checking.
 constexpr int32_t kArmHidden = kArmBeingFreed | kArmExcluded;
 
-// The junction's own switch comes first, then a second one: the junction-wide flag for a negative
-// SubEntityID, otherwise the arm's flag. An arm line without an arm is not shown. The line itself
-// is not tested for null.
-bool LineShown(const Linage* line, const Junction* junction) {
-  if (!junction || !(line->Flags & kLinageVisible) || !(junction->Flags2 & kJunctionMarkingsShown)) return false;
-  if (line->SubEntityID < 0) return (junction->Flags2 & kJunctionWideMarkingsShown) != 0;
+// Why a marking line is left out, one bit per reason. LineHiddenReasons finds those that apply to
+// a line; the kHiddenFor masks below say which of them each job goes by.
+constexpr int32_t kHiddenByLine = 0x1;         // the line's own visible flag is off
+constexpr int32_t kHiddenByJunction = 0x2;     // the junction's markings are off
+constexpr int32_t kHiddenByWideSwitch = 0x4;   // a junction-wide line, and those are off
+constexpr int32_t kHiddenByMissingArm = 0x8;   // an arm line without an arm
+constexpr int32_t kHiddenByArmState = 0x10;    // its arm is being freed or excluded
+constexpr int32_t kHiddenByArmSwitch = 0x20;   // its arm's markings are off
+
+// The value checks leave out the line's visible flag and the junction's markings flag, which
+// CheckJunctionLinage tests before it calls.
+constexpr int32_t kHiddenForCheck =
+    kHiddenByWideSwitch | kHiddenByMissingArm | kHiddenByArmState | kHiddenByArmSwitch;
+// Drawing goes by every reason. It builds on the mask of the checks, so a reason added there hides
+// the line from both.
+constexpr int32_t kHiddenForDrawing = kHiddenForCheck | kHiddenByLine | kHiddenByJunction;
+// The output goes by fewer: it does not ask for the line's visible flag, the arm's state or the
+// junction-wide switch, and it tests the junction's markings flag once, ahead of its lines.
+constexpr int32_t kHiddenForOutput = kHiddenByMissingArm | kHiddenByArmSwitch;
+
+bool ArmLeftOut(const JunctionArm* arm) { return arm && (arm->Flags & kArmHidden); }
+
+// Every reason that applies to the line. A negative SubEntityID marks a junction-wide line, whose
+// arm is not looked at. Neither argument is tested for null.
+int32_t LineHiddenReasons(const Linage* line, const Junction* junction) {
+  int32_t reasons = 0;
+  if (!(line->Flags & kLinageVisible)) reasons |= kHiddenByLine;
+  if (!(junction->Flags2 & kJunctionMarkingsShown)) reasons |= kHiddenByJunction;
+  if (line->SubEntityID < 0) {
+    if (!(junction->Flags2 & kJunctionWideMarkingsShown)) reasons |= kHiddenByWideSwitch;
+    return reasons;
+  }
   const JunctionArm* arm = line->Arm;
-  return arm && !(arm->Flags & kArmHidden) && (arm->Flags2 & kArmMarkingsShown);
+  if (!arm) return reasons | kHiddenByMissingArm;
+  if (ArmLeftOut(arm)) reasons |= kHiddenByArmState;
+  if (!(arm->Flags2 & kArmMarkingsShown)) reasons |= kHiddenByArmSwitch;
+  return reasons;
+}
+
+// True when one of the given reasons applies, and for any line without a junction.
+bool LineHidden(const Linage* line, const Junction* junction, int32_t reasons) {
+  return !junction || (LineHiddenReasons(line, junction) & reasons) != 0;
+}
+
+// A mandatory line is reported for its own flag alone, and not while its arm is left out. The arm
+// is tested directly because the reasons pass over the arm of a junction-wide line.
+bool MandatoryLineOff(const Linage* line, const Junction* junction) {
+  return line->Standard && (line->Standard->Flags & kLinageEntryMandatory) &&
+         LineHidden(line, junction, kHiddenByLine) && !ArmLeftOut(line->Arm);
 }
 
 // Hatches the polyline (leaving out the hole after it) with the element's
@@ -65,7 +106,7 @@
   if (!line || !context) return 1;
   if (context->Abort) return 0;
   Junction* junction = AsJunction(line->Junction);
-  if (!LineShown(line, junction)) return 1;
+  if (LineHidden(line, junction, kHiddenForDrawing)) return 1;
   const int32_t element = GetLinageDisplayElement(line);
   if (!IsJunctionElementVisible(junction, element)) return 1;
   const bool dragged = IsJunctionBeingDragged(junction);
@@ -114,15 +155,8 @@
 bool CheckLinageAgainstStandard(Linage* line, DesignCheckContext* context) {
   if (!line || !context || !line->Standard) return false;
   Junction* junction = AsJunction(line->Junction);
-  if (!junction) return false;
+  if (LineHidden(line, junction, kHiddenForCheck)) return false;
   const JunctionArm* arm = line->Arm;
-  // Same tests as LineShown, less the line's visible flag and the junction's markings flag, which
-  // CheckJunctionLinage tests before it calls. A new reason to hide a line belongs in both places.
-  if (line->SubEntityID >= 0) {
-    if (!arm || (arm->Flags & kArmHidden) || !(arm->Flags2 & kArmMarkingsShown)) return false;
-  } else if (!(junction->Flags2 & kJunctionWideMarkingsShown)) {
-    return false;
-  }
   const DesignStandard_Linage* entry = line->Standard;
   SetCheckLocation(context, arm ? &arm->IntersectPoint : &junction->Location, nullptr);
   char16_t name[512] = {};
@@ -162,15 +196,14 @@
       // CheckLinageAgainstStandard reaches the junction through this pointer and would pass over
       // the line without it.
       if (!line->Junction) line->Junction = junction;
-      if (line->Flags & kLinageVisible) CheckLinageAgainstStandard(line, context);
+      if (!LineHidden(line, junction, kHiddenByLine)) CheckLinageAgainstStandard(line, context);
     }
   }
   // Runs even when the junction's markings are switched off. It goes by the line's own flag, so a
   // mandatory line that has it set is not reported even if its arm's markings are off.
   for (void* item = junction->Linage.Lines.Head; item; item = HeaderOf(item)->Next) {
     auto* line = static_cast<Linage*>(item);
-    if (!line->Standard || !(line->Standard->Flags & kLinageEntryMandatory) || (line->Flags & kLinageVisible)) continue;
-    if (line->Arm && (line->Arm->Flags & kArmHidden)) continue;
+    if (!MandatoryLineOff(line, junction)) continue;
     char16_t label[512] = {};
     GetLinageDisplayName(line, label, 512);
     const sPoint* at = line->Junction ? (line->Arm ? &line->Arm->IntersectPoint : &junction->Location) : nullptr;
@@ -189,13 +222,10 @@
   const int32_t solution = settings ? settings->LinageSolution : 0;
   for (void* item = junction->Linage.Lines.Head; item; item = HeaderOf(item)->Next) {
     auto* line = static_cast<Linage*>(item);
-    int32_t armNumber = 0;
-    if (line->SubEntityID >= 0) {
-      if (!line->Arm || !(line->Arm->Flags2 & kArmMarkingsShown)) continue;
-      // Arms count from 1 in the record: ArmIndex 0 gives 1, which leaves 0 for junction-wide
-      // lines.
-      armNumber = line->Arm->ArmIndex + 1;
-    }
+    if (LineHidden(line, junction, kHiddenForOutput)) continue;
+    // Arms count from 1 in the record: ArmIndex 0 gives 1, which leaves 0 for junction-wide lines.
+    // An arm line has its arm here, because kHiddenForOutput includes kHiddenByMissingArm.
+    const int32_t armNumber = line->SubEntityID >= 0 ? line->Arm->ArmIndex + 1 : 0;
     GetLinageDisplayElement(line);
     int32_t number = 0;
     for (void* p = line->Polylines.Head; p; p = HeaderOf(p)->Next) {
